Characters that Unicode counts as common or inherited, but lists for particular scripts, are treated as if no script used them; only the long vowel mark and its half-width twin are handled. The half-width voiced sound mark U+FF9E is therefore a plain letter amid joined katakana, and `scriptOf` gives nothing for U+3006, which Unicode lists for Han alone.

Please make shared letters and numerals joined letters when all their listed scripts are written without spaces, and let `scriptOf` name the script when exactly one is listed. Characters listed for several scripts should still have an empty script name.

The root of the problem is that `scriptCode` asks ICU for the Script property alone. That property holds one value per character, so a character used by two scripts gets `USCRIPT_COMMON`, and a combining mark that follows its base gets `USCRIPT_INHERITED`. Unicode also publishes a second property, the script extensions, which lists the scripts that actually use such a character. The present code never consults it.

`writesWordsTogether` already shows the gap, because it begins with a hard-coded test for U+30FC and U+FF70. The comment beside that test explains that two scripts share them and Unicode names neither. This is true of the Script property, but the extensions name both Hiragana and Katakana. Other characters are in exactly the same position and have no such exception: the half-width voiced marks U+FF9E and U+FF9F, the vertical kana repeat marks from U+3031 to U+3035, and U+3006, which is listed for Han alone.

A concrete input is half-width "ｶﾞｽ", which is U+FF76, U+FF9E, U+FF7D. The first and last have the Katakana script, so `writesWordsTogether` returns true and they are `joinedLetter`. U+FF9E has a letter category but the common script, so today the switch falls to `default` and the character becomes `letter`. A tokenizer that hands runs of joined letters to a dictionary probably sees this word broken in the middle. With the extensions, U+FF9E is listed for Hiragana and Katakana, both of which are unspaced, so all three characters are `joinedLetter`.

The second input is U+3006, as in "〆切". Today it is a `letter`, and `scriptOf(0x3006)` returns an empty view because its stored script is common. Afterwards it is a `joinedLetter` and `scriptOf` returns "Hani". By contrast, `scriptOf(0x30FC)` is empty now and stays empty, since two scripts are listed for it and neither can be named alone. That fits what the header promises: the name is empty for characters that several scripts share.

I could just add more code points to the hard-coded test. That would repair the marks I happen to think of, but it would copy Unicode's data by hand and would do nothing for `scriptOf`. Asking ICU for the list replaces the two existing exceptions as well, so the rule is stated once. ICU already supplies the script through the same `uscript.h` header, and `uscript_getScriptExtensions` is declared there too.

For the class, the condition has to be that every listed script is unspaced, not that some listed script is. A modifier letter can be listed for Thai and Latin together, and turning it into a joined letter would pull it out of Latin words. With the stricter condition such a character remains a `letter`. This also keeps ordinary digits safe: for a character without a list ICU returns its own script as the single entry, so '7' gives common, which is not an unspaced script, and it stays a `digit`.

For the name, the condition is exactly one entry. I keep this separate from the class test because the two questions differ: U+FF9E can be classed with confidence although its script cannot be named. A helper that resolves a shared character to its sole listed script can serve both the table and the look-up beyond the plane, so the two halves of `scriptOf` agree. When the only entry is common itself, the helper returns common and `scriptOf` still reports it as empty.

I only want the list for characters whose Script property is common or inherited. A Han ideograph or a Thai letter already has a definite script, and its extensions might add others that would make it look shared. Leaving those characters on the present path means their class and script name do not change. It also avoids a second ICU query for most letters, though beyond the plane a shared character costs one more query on each look-up.

ICU reports a buffer overflow if the list does not fit, so the array needs a generous capacity, and 64 entries is well above what I expect the data to hold for any character. On any failure the list is empty. An empty range satisfies `std::all_of`, so the class test must also require a count above zero; otherwise a failure would silently turn common letters into joined ones. With an empty list the script name falls back to the shared value and remains empty.

Numerals go through the same function, so some of them change too. U+3220, the bracketed Han numeral one, has a numeric category and the common script, and is a `digit` today. Unicode lists it for Han alone, so it becomes a `joinedLetter`, as the comment beside that branch already says of Thai digits. I think that is the consistent result, and the comment should mention it because it is easy to be surprised by. `scriptOf` also gains names outside Asia: the combining Greek perispomeni U+0342 is inherited but listed for Greek alone, so it gives "Grek".

Callers do see these differences. The tokeniser and the word traits read classes from this table, and the segmentation training tools compare a class with `letter`, so a half-width voiced mark no longer counts as one there. Any model trained with the former classes probably deserves a check on Japanese text with half-width kana. No signature changes, and the byte-sized script table keeps its rule that codes outside its range are stored as common.

A test should pin U+FF9E, U+3006 and U+3220 as `joinedLetter`, with U+30FC and U+FF70 still joined now that nothing names them explicitly. For names it should expect "Hani" for U+3006, "Grek" for U+0342 and an empty view for U+30FC and U+FF9E. One case beyond the plane is worthwhile as well: the counting rod numeral U+1D360 is listed for Han alone, so it exercises the direct path with "Hani" and `joinedLetter`. Finally, an ASCII digit and a Latin letter should keep their classes.

@@ -1,14 +1,18 @@
 /*
  * Classifies characters for tokenizing by ICU's properties. Line breaks, white space, emoji
  * modifiers, regional indicators and pictographs are told apart first, and the rest by general
- * category; letters and numerals of scripts written without spaces become joined letters. The
- * table for the first 65536 code points is built once, on first use, and beyond them each call
- * asks ICU.
+ * category; letters and numerals of scripts written without spaces become joined letters. Where
+ * Unicode counts a character as common or inherited, the scripts it lists for that character
+ * decide instead. The table for the first 65536 code points is built once, on first use, and
+ * beyond them each call asks ICU.
  */
 #include "linguistics/text/Characters.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
+
+#include <algorithm>
+#include <array>
 
 namespace lexiform::linguistics {
 
@@ -21,14 +25,45 @@
     return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
 }
 
+// Common characters belong to several scripts, and inherited ones take the script of the character
+// before them, so neither value names a script.
+bool isShared(UScriptCode script) {
+    return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// The scripts that Unicode lists for a character, its script extensions. Empty after an ICU failure.
+struct ScriptList {
+    // Ample for any character; ICU reports a longer list as a failure.
+    std::array<UScriptCode, 64> codes{};
+    std::int32_t count = 0;
+};
+
+// A character without a list of its own gives the one script that scriptCode gives.
+ScriptList listedScripts(char32_t value) {
+    ScriptList list;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t count =
+        uscript_getScriptExtensions(static_cast<UChar32>(value), list.codes.data(),
+                                    static_cast<std::int32_t>(list.codes.size()), &status);
+    if (U_SUCCESS(status)) list.count = count;
+    return list;
+}
+
+// The script of a character, or for a shared one the script listed for it, if there is just one.
+UScriptCode soleScript(char32_t value) {
+    const UScriptCode script = scriptCode(value);
+    if (!isShared(script)) return script;
+    const ScriptList list = listedScripts(value);
+    return list.count == 1 ? list.codes[0] : script;
+}
+
 bool isLineBreak(char32_t value) {
     return (value >= 0x0A && value <= 0x0D) || value == 0x85 || value == 0x2028 || value == 0x2029;
 }
 
-bool writesWordsTogether(char32_t value) {
-    // The long vowel mark and its half-width twin are shared by two scripts, so Unicode names neither.
-    if (value == 0x30FC || value == 0xFF70) return true;
-    switch (scriptCode(value)) {
+// Whether a script puts no spaces between its words.
+bool isUnspacedScript(UScriptCode script) {
+    switch (script) {
     case USCRIPT_HAN:
     case USCRIPT_HIRAGANA:
     case USCRIPT_KATAKANA:
@@ -40,6 +75,16 @@
     default:
         return false;
     }
+}
+
+bool writesWordsTogether(char32_t value) {
+    const UScriptCode script = scriptCode(value);
+    if (!isShared(script)) return isUnspacedScript(script);
+    // The long vowel mark, for one, is listed for both kana. A letter that is also listed for a
+    // script with spaces, such as Latin, has to stay a plain letter.
+    const ScriptList list = listedScripts(value);
+    const auto end = list.codes.begin() + list.count;
+    return list.count > 0 && std::all_of(list.codes.begin(), end, isUnspacedScript);
 }
 
 // Every other format character, the zero-width joiner among them, is a mark.
@@ -56,7 +101,8 @@
     if (category & U_GC_M_MASK) return CharacterClass::mark;
     if (category & U_GC_L_MASK)
         return writesWordsTogether(value) ? CharacterClass::joinedLetter : CharacterClass::letter;
-    // This makes Thai digits joined letters rather than digits.
+    // This makes Thai digits, and Han numerals in brackets such as U+3220, joined letters rather
+    // than digits.
     if (category & U_GC_N_MASK)
         return writesWordsTogether(value) ? CharacterClass::joinedLetter : CharacterClass::digit;
     if (category & U_GC_CF_MASK) return classOfFormat(value);
@@ -89,7 +135,7 @@
     for (std::size_t value = 0; value < planeSize; ++value) {
         const auto point = static_cast<char32_t>(value);
         classes_[value] = computedClass(point);
-        const int script = scriptCode(point);
+        const int script = soleScript(point);
         // Script codes that do not fit in a byte are stored as common, which scriptOf reports as
         // empty.
         scripts_[value] = static_cast<std::uint8_t>(script >= 0 && script < 256 ? script : USCRIPT_COMMON);
@@ -103,9 +149,11 @@
 
 std::string_view Characters::scriptOf(char32_t value) const {
     // Beyond the plane, ICU is asked for the script on each call.
-    const int script = value < planeSize ? int{scripts_[value]} : int{scriptCode(value)};
-    if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return {};
-    const char* name = uscript_getShortName(static_cast<UScriptCode>(script));
+    const UScriptCode script =
+        value < planeSize ? static_cast<UScriptCode>(scripts_[value]) : soleScript(value);
+    // Still shared here means that Unicode lists several scripts for the character, or none.
+    if (isShared(script) || script == USCRIPT_UNKNOWN) return {};
+    const char* name = uscript_getShortName(script);
     // The short name is the four-letter code, such as "Hani" for Han; a null name gives an empty
     // view.
     return name ? std::string_view(name) : std::string_view();
